The design view's tests only ever act on one selected control. The pointer helpers cannot hold a modifier key, so no test can build a selection the way a user does. The document moves and deletes every selected control as one undo step, and the view draws a rubber band, so a regression in either could pass unnoticed. Cover selection with Shift or Ctrl and a click, the rubber band, and dragging, resizing, nudging and deleting with several controls selected. Also cover what an insertion and Tab leave selected. Keep the existing checks.

The gap starts in the fixture. Press, Release and Click each pass an empty set of modifiers to QTest, so whatever a test does with them reaches the view as a plain left button. The view treats a press with Shift or Ctrl differently: a control joins or leaves the selection, and on bare paper a rubber band starts that adds to it. With the helpers as they stand, a test cannot ask for any of that.

The document keeps an ordered list of selected indexes, with the first picked control at the front. Moves and deletions act on every entry, while a resize touches only the front one. If the view dropped all but one entry on a press, or resized the wrong control, a test with a single selected control would still pass.

The smallest opening is to let the three helpers take modifiers with an empty default. Every present call keeps its meaning, because the default is the value they pass now. Separate Shift versions of each helper would double the names and still leave Ctrl out, so I prefer the parameter.

I also want one helper for a whole drag: hover, press, one move, release. The handle test and the divider test write out press, move and release by hand, and the new cases need the same sequence several times. Both existing tests hover over the grip before they press, so one more hover at the same point changes nothing for them. Click already hovers before its press for the same reason, namely that the view arms handles on pointer movement.

The new cases need a layout whose numbers are easy to check. A column of texts serves well: text i has its lower-left corner at (100, -100 - 100 * i), is 400 wide and 45 high. The Tab test already builds exactly that column with its own loop, so it can use the shared one. A point at x = 200, 20 units above a text's lower edge, lies inside the text and away from the middles of its edges, so hovering there should not arm a handle.

Take the click case with numbers. A click on text 2 and then one on text 0 through the present Click are both plain, so the selection ends as index 0 alone. When the second click carries Shift, the selection should be 2 followed by 0, and only those two controls should carry the selected flag. A further Shift+click on text 2 leaves 0 alone, which also shows that the first place passes on to the next control picked.

The same case should pin down the paper. A modified click there encloses nothing and adds nothing, so the selection stays as it was. A plain click there clears it. A plain click on a control outside the group selects that control alone. I leave out a plain click without movement on a control that is already in the group, because whether it keeps or collapses the group is a choice that neither the document's nor the view's interface states.

For the rubber band, a drag from (50, -20) to (600, -230) is a good example. Text 0 spans y from -100 to -55 and text 1 from -200 to -155, so both lie wholly inside, while text 2 spans -300 to -255 and stays out. If the band stops at x = 300 instead, it crosses both texts without enclosing either, and the selection should be empty. While the button is down, RubberBand should report that area, and after the release it should report nothing. All the coordinates are multiples of 10, so the default snap step cannot blur the result.

An adding band needs its own check. With text 2 selected, a band around text 0 alone should give 2 followed by 0, under Shift and under Ctrl. I also draw one band from the lower right to the upper left, because the document accepts the corners in any order. None of this is a change of the format, so the undo stack must remain empty throughout.

The group drag presses on the second picked control on purpose. That is the press most likely to go wrong, since a view that reselects on every press would move only the control under the pointer. Both selected texts should shift by (50, -50), the unselected one should stay, and one undo should put every rectangle back. After the undo I look the controls up by index instead of holding references, because undoing may well replace the objects.

Resizing is the exception to acting on the whole group. I pick a rectangle first and add a text that lies inside it. The middle of the text's right edge, at x = 600, must arm nothing, while the middle of the rectangle's right edge must arm Handle::Right. A drag of 20 units from there widens the rectangle by 20, leaves the text's rectangle untouched and makes one step.

The keys go through the same rule without a drag. Right and then PageDown should move both selected texts by (1, 0) and then by a further (0, -10), as two steps, and undoing both restores the column. Delete then removes both as one step and leaves text 1 alone in the list, and a single undo brings back all three in their old places. That last check also depends on an undone step selecting the controls it touched, which the document promises.

Two smaller points concern what remains selected. An insertion made while everything is selected must leave only the new control selected, at index 0, so I check the flag of each control in the list. Tab from several selected controls must leave exactly one. I check only the count there, since which control of a group Tab starts from is not something I want this test to decide.

I leave some neighbouring behaviour alone. Dragging with Alt held depends on modifiers during the move itself, and QTest::mouseMove has no parameter for them. The arrange commands in the context menu need command numbers that I would have to guess. Both can follow separately, and the cases here rest only on what the view and the document state about a selection.

@@ -1,5 +1,6 @@
 // The design view driven as a user drives it: the pointer and the keys on the off-screen
 // platform, the view at one pixel per page unit so that every pixel is one unit of the format.
+// The cases cover a single selected control and a selection of several.
 #include "capture_model/CFmtGrid.h"
 #include "capture_model/CaptureControlTypes.h"
 #include "designer/CFmtdesignView.h"
@@ -57,6 +58,19 @@
         return added;
     }
 
+    // A column of count texts, text i at index i with its lower-left corner at
+    // (100, -100 - 100 * i). Each is 400 wide and 45 high, so 55 units of paper part two of them.
+    void AddTexts(int count) {
+        for (int i = 0; i < count; ++i)
+            Add(CConsText::Create(100, -100 - 100 * i, QStringLiteral("T%1").arg(i)));
+    }
+    // Where AddTexts places text i.
+    static PageRect TextRect(int i) { return {100, -55 - 100 * i, 500, -100 - 100 * i}; }
+    // A point inside text i, away from the middles of its edges, where the handles sit.
+    static Point OnText(int i) { return {200, -80 - 100 * i}; }
+    // Bare paper above and to the left of every text of the column.
+    static constexpr Point kPaper{50, -20};
+
     // A 60 x 40 picture in dir, which the image tool's dialog then chooses.
     QString ChoosePicture(const QTemporaryDir& dir) {
         const QString picture = dir.filePath(QStringLiteral("logo.bmp"));
@@ -73,13 +87,24 @@
     // Point to a viewport pixel through view.ToPixel.
     QWidget* Surface() { return view.viewport(); }
     void Hover(Point p) { QTest::mouseMove(Surface(), view.ToPixel(p)); }
-    void Press(Point p) { QTest::mousePress(Surface(), Qt::LeftButton, {}, view.ToPixel(p)); }
-    void Release(Point p) { QTest::mouseRelease(Surface(), Qt::LeftButton, {}, view.ToPixel(p)); }
-    // Click hovers first, so the view sees the pointer arrive, and arms any handle or header,
-    // before the button goes down.
-    void Click(Point p) {
+    void Press(Point p, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(Surface(), Qt::LeftButton, modifiers, view.ToPixel(p));
+    }
+    void Release(Point p, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(Surface(), Qt::LeftButton, modifiers, view.ToPixel(p));
+    }
+    // Click and Drag hover first, so the view sees the pointer arrive, and arms any handle or
+    // header, before the button goes down.
+    void Click(Point p, Qt::KeyboardModifiers modifiers = {}) {
         Hover(p);
-        QTest::mouseClick(Surface(), Qt::LeftButton, {}, view.ToPixel(p));
+        QTest::mouseClick(Surface(), Qt::LeftButton, modifiers, view.ToPixel(p));
+    }
+    // The whole way from one point to the other is a single pointer move.
+    void Drag(Point from, Point to, Qt::KeyboardModifiers modifiers = {}) {
+        Hover(from);
+        Press(from, modifiers);
+        Hover(to);
+        Release(to, modifiers);
     }
 
     DesignDocument document;
@@ -140,6 +165,87 @@
     EXPECT_EQ(document.UndoStack().count(), 0);
 }
 
+TEST_F(DesignViewTest, ShiftOrCtrlClickAddsAndRemovesControls) {
+    AddTexts(3);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        document.Select(-1);
+        Click(OnText(2));
+        Click(OnText(0), modifier);
+        // The selection keeps the order of the clicks, not the order of the list.
+        EXPECT_EQ(document.Selection(), (std::vector<int>{2, 0})) << modifier;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(document.ControlAt(i)->selected, i != 1) << i;
+        // The same click on a selected control takes it out, and the other becomes the first.
+        Click(OnText(2), modifier);
+        EXPECT_EQ(document.Selection(), (std::vector<int>{0})) << modifier;
+        // On bare paper it adds nothing and drops nothing.
+        Click(kPaper, modifier);
+        EXPECT_EQ(document.Selection(), (std::vector<int>{0})) << modifier;
+    }
+
+    // A plain click on a control outside the group selects it alone; one on the paper clears.
+    Click(OnText(2), Qt::ShiftModifier);
+    Click(OnText(1));
+    EXPECT_EQ(document.Selection(), (std::vector<int>{1}));
+    Click(OnText(2), Qt::ShiftModifier);
+    Click(kPaper);
+    EXPECT_TRUE(document.Selection().empty());
+    EXPECT_EQ(document.UndoStack().count(), 0);
+}
+
+TEST_F(DesignViewTest, ARubberBandSelectsWhatItWhollyEncloses) {
+    AddTexts(3);
+    EXPECT_FALSE(view.RubberBand().has_value());
+    // Text 1 ends at y = -200 and text 2 starts at y = -255: this corner lies between them.
+    const Point corner{600, -230};
+    Hover(kPaper);
+    Press(kPaper);
+    Hover(corner);
+    ASSERT_TRUE(view.RubberBand().has_value());
+    // Normalized makes top the smaller y.
+    EXPECT_EQ(view.RubberBand()->Normalized(), (Rect{50, -230, 600, -20}));
+    Release(corner);
+    EXPECT_FALSE(view.RubberBand().has_value());
+    EXPECT_TRUE(document.IsSelected(0));
+    EXPECT_TRUE(document.IsSelected(1));
+    EXPECT_FALSE(document.IsSelected(2));
+
+    // A band that only crosses the texts encloses none, and a plain band replaces the selection.
+    Drag(kPaper, Point{300, -230});
+    EXPECT_TRUE(document.Selection().empty());
+
+    // With Shift or Ctrl the enclosed text joins the one already selected.
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        document.Select(2);
+        Drag(kPaper, Point{600, -130}, modifier);
+        EXPECT_EQ(document.Selection(), (std::vector<int>{2, 0})) << modifier;
+    }
+
+    // Drawn from its lower right corner the band selects the same two texts.
+    Drag(corner, kPaper);
+    EXPECT_TRUE(document.IsSelected(0));
+    EXPECT_TRUE(document.IsSelected(1));
+    EXPECT_FALSE(document.IsSelected(2));
+    EXPECT_EQ(document.UndoStack().count(), 0);
+}
+
+TEST_F(DesignViewTest, ADragMovesEverySelectedControlAsOneStep) {
+    AddTexts(3);
+    Click(OnText(0));
+    Click(OnText(2), Qt::ShiftModifier);
+    // The drag starts on the control picked second; the whole selection follows it.
+    const Point grip = OnText(2);
+    Drag(grip, Point{grip.x + 50, grip.y - 50});
+    EXPECT_EQ(document.Selection(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(document.ControlAt(0)->pageRect, TextRect(0).Offsetted(50, -50));
+    EXPECT_EQ(document.ControlAt(1)->pageRect, TextRect(1));
+    EXPECT_EQ(document.ControlAt(2)->pageRect, TextRect(2).Offsetted(50, -50));
+    ASSERT_EQ(document.UndoStack().count(), 1);
+    document.UndoStack().undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(document.ControlAt(i)->pageRect, TextRect(i)) << i;
+}
+
 TEST_F(DesignViewTest, HandlesArmOnHoverAndResizeTheEdgeTheyHold) {
     CControles& box = Add(CRectangulo::Create(100, -100));
     document.Select(0);
@@ -150,9 +256,7 @@
     Hover(right);
     EXPECT_EQ(view.ArmedHandle(), Handle::Right);
     EXPECT_EQ(view.CursorId(), CFmtdesignView::kSizeWidthCursor);
-    Press(right);
-    QTest::mouseMove(Surface(), view.ToPixel(Point{right.x + 20, right.y}));
-    Release(Point{right.x + 20, right.y});
+    Drag(right, Point{right.x + 20, right.y});
     EXPECT_EQ(box.pageRect.right, r.right + 20);
     // The position text gives the new right edge and the bottom in hundredths of a unit with two
     // decimals; for example, 700 would read X=7.00.
@@ -168,6 +272,27 @@
     Hover(Point{50, -50});
     EXPECT_EQ(view.ArmedHandle(), Handle::None);
     EXPECT_EQ(view.CursorId(), CFmtdesignView::kArrowCursor);
+}
+
+TEST_F(DesignViewTest, AHandleResizesOnlyTheControlPickedFirst) {
+    CControles& box = Add(CRectangulo::Create(100, -100));
+    CControles& text = Add(CConsText::Create(200, -300, QStringLiteral("Total")));
+    const PageRect textRect = text.pageRect;
+    const Rect r = box.pageRect.Normalized();
+    document.Select(0);
+    Click(Point{300, -280}, Qt::ShiftModifier);
+    ASSERT_EQ(document.Selection(), (std::vector<int>{0, 1}));
+
+    // The middle of the text's right edge arms nothing, because the box was picked first.
+    Hover(Point{textRect.right, (textRect.top + textRect.bottom) / 2});
+    EXPECT_EQ(view.ArmedHandle(), Handle::None);
+    const Point right{r.right, (r.top + r.bottom) / 2};
+    Hover(right);
+    ASSERT_EQ(view.ArmedHandle(), Handle::Right);
+    Drag(right, Point{right.x + 20, right.y});
+    EXPECT_EQ(box.pageRect.right, r.right + 20);
+    EXPECT_EQ(text.pageRect, textRect);
+    EXPECT_EQ(document.UndoStack().count(), 1);
 }
 
 TEST_F(DesignViewTest, EachToolInsertsOneControlBeneathTheOthersInThePreviousFont) {
@@ -206,6 +331,17 @@
     }
 }
 
+TEST_F(DesignViewTest, AnInsertionLeavesOnlyTheNewControlSelected) {
+    AddTexts(3);
+    document.SelectAll();
+    view.ArmInsertion(ControlTypeCode::ConsText);
+    Click(Point{103, -407});
+    ASSERT_EQ(document.Controls().size(), 4u);
+    EXPECT_EQ(document.Selection(), (std::vector<int>{0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(document.ControlAt(i)->selected, i == 0) << i;
+}
+
 TEST_F(DesignViewTest, AnImageNotChosenOrNotReadableInsertsNothing) {
     Add(CConsText::Create(100, -100, QStringLiteral("Encabezado")));
     QStringList messages;
@@ -302,9 +438,7 @@
     Hover(grip);
     EXPECT_TRUE(view.DividerArmed());
     EXPECT_EQ(view.CursorId(), CFmtdesignView::kSizeWidthCursor);
-    Press(grip);
-    QTest::mouseMove(Surface(), view.ToPixel(Point{grip.x + 30, grip.y}));
-    Release(Point{grip.x + 30, grip.y});
+    Drag(grip, Point{grip.x + 30, grip.y});
     // Dragging 30 units widens column 0 from 400 to 430 and moves column 1's start by the same 30.
     // The text shows the divider's X and the width in hundredths.
     EXPECT_EQ(table.Columns()[0].pageWidth, 430);
@@ -320,8 +454,7 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_EQ(document.Selected(), nullptr);
 
-    for (int i = 0; i < 3; ++i)
-        Add(CConsText::Create(100, -100 - 100 * i, QStringLiteral("T%1").arg(i)));
+    AddTexts(3);
     // From no selection Tab picks the first control; Shift+Tab from the first wraps to the last,
     // and Tab from the last wraps to the first.
     QTest::keyClick(&view, Qt::Key_Tab);
@@ -334,6 +467,10 @@
     // Backtab from no selection picks the last control.
     QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(document.SelectedIndex(), 2);
+    // From several selected controls Tab leaves a single one selected.
+    document.SelectAll();
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(document.Selection().size(), 1u);
 }
 
 TEST_F(DesignViewTest, KeysNudgeAndDeleteTheSelectedControl) {
@@ -368,6 +505,37 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_TRUE(document.IsEmpty());
     EXPECT_EQ(document.Selected(), nullptr);
+}
+
+TEST_F(DesignViewTest, KeysNudgeAndDeleteEverySelectedControl) {
+    AddTexts(3);
+    Click(OnText(0));
+    Click(OnText(2), Qt::ShiftModifier);
+    // Each key moves both selected texts and is one step; text 1 stays where it is.
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(document.ControlAt(0)->pageRect, TextRect(0).Offsetted(1, 0));
+    EXPECT_EQ(document.ControlAt(2)->pageRect, TextRect(2).Offsetted(1, 0));
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(document.ControlAt(0)->pageRect, TextRect(0).Offsetted(1, -10));
+    EXPECT_EQ(document.ControlAt(1)->pageRect, TextRect(1));
+    EXPECT_EQ(document.ControlAt(2)->pageRect, TextRect(2).Offsetted(1, -10));
+    ASSERT_EQ(document.UndoStack().count(), 2);
+    document.UndoStack().undo();
+    document.UndoStack().undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(document.ControlAt(i)->pageRect, TextRect(i)) << i;
+
+    // Undoing selected the two texts it moved, so Delete takes both, again as one step.
+    ASSERT_EQ(document.Selection().size(), 2u);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_EQ(document.Controls().size(), 1u);
+    EXPECT_EQ(document.ControlAt(0)->pageRect, TextRect(1));
+    EXPECT_EQ(document.Selected(), nullptr);
+    ASSERT_EQ(document.UndoStack().count(), 1);
+    document.UndoStack().undo();
+    ASSERT_EQ(document.Controls().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(document.ControlAt(i)->pageRect, TextRect(i)) << i;
 }
 
 TEST_F(DesignViewTest, TheContextMenuOffersWhatTheControlTakes) {
